The image tests cover JPEG only by its leading bytes: one string that starts like a JPEG must be recognised as one. No test decodes a JPEG, from disk or from memory, although both loading functions promise to take the format. A decoder that lost JPEG support would go unnoticed. Please have the tests read a real JPEG both ways and check its size, its grey levels and its opaque alpha. JPEGs that break off before the picture is described should give null and an error log, and format detection should be checked with a complete JPEG and with near misses.

The header promises that LoadImageFile reads a PNG or JPEG file and that DecodeImage decodes a PNG or JPEG held in memory. The tests hold up only the PNG half of that. The corrupt files are all named .png, and the corrupt byte strings are an empty one, a PNG signature with junk after it and the first 40 bytes of a real PNG. JPEG appears once, as the string "\xFF\xD8\xFF\xE0 rest" in the detection cases, and that string contains no picture.

So the present checks can pass while JPEG decoding is broken. For "\xFF\xD8\xFF\xE0 rest", DetectImageFormat must answer ImageFormat::Jpeg, and that is all that is asked. If the image library were built without its JPEG decoder, the detection case would still hold, because it never hands the bytes to DecodeImage. The first sign would be a missing picture in the running program.

The need is therefore a JPEG that really decodes, with pixels known in advance. SavePng writes only PNG, so the engine cannot produce one the way the gradient is produced. A binary file next to the tests would need a path to find it and could not be reviewed by reading. The file's opening comment already describes a BMP assembled by hand, so a hand-assembled JPEG follows an existing habit and keeps the whole input in the source.

A JPEG is lossy in general, but a flat block is easy to predict. If every AC coefficient is zero, all 64 samples of an 8 × 8 block equal 128 plus the dequantized DC coefficient divided by 8. With every quantization step set to 8, the stored DC value is directly the distance from grey 128. One greyscale component also avoids colour conversion and chroma subsampling, which would make the expected values less certain.

I want two different blocks, because a single flat colour would not show whether pixels land in the right place. The first block stores 72, which gives 128 + 72 = 200. The second stores its difference from the first, −100, so its value is −28 and its grey level is 100. A decoder that ignored the prediction from the previous block would get 28 there instead, so the second block checks that step too.

The entropy-coded data stays small if each Huffman table holds one symbol with the one-bit code 0. The DC symbol is 7, meaning that seven value bits follow, and the AC symbol is 0, the end of the block. The value 72 is written as 1001000. A negative value in this category is stored with 127 added, so −100 becomes 27, or 0011011. With both end-of-block bits and six 1 bits of padding, the scan is the three bytes 48 0D BF. None of them is FF, so no byte stuffing is needed.

I choose 12 × 5 pixels rather than 16 × 8. The data still fills two blocks side by side, but the decoder has to cut off four columns and three rows that exist only as padding. The unequal sides also expose swapped axes. In the result, columns 0 to 7 are grey 200 and columns 8 to 11 are grey 100, in each of the five rows.

The byte string needs care because it contains zero bytes. Payloads with embedded zeros get an explicit length, otherwise std::string would stop at the first one. Segment lengths are big-endian and count their own two bytes, so one small lambda computes them for every segment. I also include the JFIF segment, which makes the file start with FF D8 FF E0, the same four bytes as the existing detection case.

The new test reads the same bytes through both entry points. LoadImageFile gets them from a file in the TempFolder and DecodeImage gets them through Bytes. Both results go through one loop, with a SCOPED_TRACE naming the source, since a bare failure at some pixel would not say which function was at fault. The size is asserted before any pixel is read, because At is unchecked and a smaller texture would otherwise be read out of bounds.

For the grey levels I allow a difference of 1. The arithmetic here comes out whole, but decoders may round the inverse transform differently, and the test is about JPEG support rather than the last bit of one implementation. The red, green and blue channels are each compared, so a decoder that filled only one of them would fail. Alpha has to be exactly 255: JPEG carries no transparency, and any other value would make an ordinary photo partly see-through.

The failure side needs a carefully chosen cut. Decoders are often lenient about JPEGs that end within the pixel data and may return a partly filled picture, so cutting the file in half as the PNG case does would pin down behaviour that nobody promises. Cutting before the frame header is different, because then the width and height are unknown and no texture can be made. The JFIF segment ends after 20 bytes, and byte 40 lies inside the quantization table, so both positions are safely early.

The first 40 bytes therefore go to disk as truncated.jpg, and LoadImageFile must return null with an error that contains that name, like the other broken files. In memory I pass both the 20-byte and the 40-byte beginning. These have the correct leading bytes, so they should get past the format check and fail in the library, probably along the same path as the broken PNG signature. That is why I expect the same "cannot decode image" text from them.

Detection gets three more cases. The complete JPEG must be Jpeg, which ties the detector to the very bytes that the decoding test uses. A lone "\xFF" must be Unknown, because it is only half of the start-of-image marker. The complete JPEG with a space in front must be Unknown as well, since the function judges the leading bytes and must not search for the marker further in. I place these after the short PNG signature, because the comment above the table calls that one the third entry and should stay right.

Everything here concerns test input and expectations, and the engine itself needs no change. The existing PNG, garbage, empty and GIF inputs keep their expectations, so nothing already checked becomes weaker. The comment at the top lists what the helpers supply, so it has to mention the JPEG too, and the comment on the in-memory failures has to cover the two JPEG beginnings.

@@ -2,8 +2,9 @@
  * Checks saving textures as PNG, loading images from disk and decoding them from memory.
  * LoadImageFile takes formats beyond PNG and JPEG, while DecodeImage accepts only those two, told
  * apart by their leading bytes. Failures come back as null or false with an error in the log,
- * never as a crash. The helpers supply the input: a small gradient, a string-to-bytes conversion
- * and a BMP assembled by hand.
+ * never as a crash. The helpers supply the input: a small gradient, a string-to-bytes conversion,
+ * and a JPEG and a BMP assembled by hand. The JPEG is built here because the engine itself writes
+ * only PNG.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     return bytes;
 }
 
+// A greyscale JPEG of 12 × 5 pixels: columns 0 to 7 have grey level 200, columns 8 to 11 have 100.
+// It takes two 8 × 8 blocks, so the decoder must also cut off the padding on the right and below.
+std::string TwoGreyJpeg() {
+    // The length of a segment is stored high byte first and counts its own two bytes.
+    auto segment = [](char marker, const std::string& payload) {
+        const std::size_t length = payload.size() + 2;
+        return std::string("\xFF") + marker + static_cast<char>(length >> 8) +
+               static_cast<char>(length & 0xFF) + payload;
+    };
+    // A Huffman table with a single symbol, whose code is the one bit 0: one code of length 1 and
+    // none of the lengths 2 to 16.
+    auto oneSymbolTable = [](char id, char symbol) {
+        return std::string(1, id) + '\x01' + std::string(15, '\0') + symbol;
+    };
+    // The explicit lengths keep the zero bytes inside the payloads.
+    const std::string jfif("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    // Every quantization step is 8, which cancels the division by 8 in the inverse transform: a
+    // stored DC value of n gives a flat block of grey level 128 + n.
+    const std::string steps = std::string(1, '\0') + std::string(64, '\x08');
+    // 8 bits per sample, height 5, width 12, one component.
+    const std::string frame("\x08\0\x05\0\x0C\x01\x01\x11\0", 9);
+    const std::string scan("\x01\x01\0\0\x3F\0", 6);
+    // Each block is the code for "seven value bits follow", those bits, and the end-of-block code.
+    // The first block stores 72 (1001000). The second stores its difference from the first, -100,
+    // as -100 + 127 = 27 (0011011). Six 1 bits fill the last byte.
+    const std::string blocks = "\x48\x0D\xBF";
+    return "\xFF\xD8" + segment('\xE0', jfif) + segment('\xDB', steps) + segment('\xC0', frame) +
+           segment('\xC4', oneSymbolTable('\x00', '\x07')) + segment('\xC4', oneSymbolTable('\x10', '\x00')) +
+           segment('\xDA', scan) + blocks + "\xFF\xD9";
+}
+
 TEST(ImageFile, APngSavedAndLoadedBackKeepsEveryPixelAndItsAlpha) {
     testing::TempFolder folder;
     auto original = Gradient();
@@ -54,25 +86,61 @@
     EXPECT_TRUE(std::ranges::equal(decoded->Pixels(), original->Pixels()));
 }
 
+TEST(ImageFile, AJpegIsReadFromDiskAndFromMemoryAsAnOpaquePicture) {
+    testing::TempFolder folder;
+    testing::WriteFile(folder / "greys.jpg", TwoGreyJpeg());
+    struct Case {
+        const char* source;
+        std::shared_ptr<Texture> picture;
+    };
+    const Case cases[] = {
+        {"from disk", LoadImageFile(folder / "greys.jpg")},
+        {"from memory", DecodeImage(Bytes(TwoGreyJpeg()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_NE(c.picture, nullptr);
+        ASSERT_EQ(c.picture->Width(), 12);
+        ASSERT_EQ(c.picture->Height(), 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const Rgba8 pixel = c.picture->At(x, y);
+                const int grey = x < 8 ? 200 : 100;
+                // JPEG decoders may round differently, so a difference of one level is allowed.
+                EXPECT_NEAR(pixel.r, grey, 1) << x << ", " << y;
+                EXPECT_NEAR(pixel.g, grey, 1) << x << ", " << y;
+                EXPECT_NEAR(pixel.b, grey, 1) << x << ", " << y;
+                EXPECT_EQ(pixel.a, 255) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageFile, MissingOrCorruptImagesGiveNullAndAnErrorLogNeverACrash) {
     testing::TempFolder folder;
     ASSERT_TRUE(SavePng(*Gradient(), folder / "good.png"));
     const std::string good = testing::ReadFile(folder / "good.png");
+    const std::string jpeg = TwoGreyJpeg();
     testing::WriteFile(folder / "garbage.png", "this is not a picture at all");
     // Half of a good file keeps a valid signature and header, so the failure has to be found while
     // the pixel data is decoded.
     testing::WriteFile(folder / "truncated.png", good.substr(0, good.size() / 2));
+    // The JPEG is cut before its frame header, so its size is unknown. A cut in the pixel data would
+    // not do, because decoders may accept that and fill in the rest.
+    testing::WriteFile(folder / "truncated.jpg", jpeg.substr(0, 40));
     testing::WriteFile(folder / "empty.png", "");
 
-    for (const char* name : {"absent.png", "garbage.png", "truncated.png", "empty.png"}) {
+    for (const char* name : {"absent.png", "garbage.png", "truncated.png", "truncated.jpg", "empty.png"}) {
         testing::LogCapture log;
         EXPECT_EQ(LoadImageFile(folder / name), nullptr) << name;
         EXPECT_GE(log.Count(LogType::Error, name), 1) << name;
     }
     // The inputs fail at different depths: no bytes at all, a correct signature followed by junk,
-    // and the first 40 bytes of a real PNG.
+    // the first 40 bytes of a real PNG, and a JPEG that ends after its JFIF segment (20 bytes) or
+    // inside its quantization table (40 bytes).
     for (const std::string& bytes :
-         {std::string(), std::string("\x89PNG\r\n\x1a\n broken"), good.substr(0, 40)}) {
+         {std::string(), std::string("\x89PNG\r\n\x1a\n broken"), good.substr(0, 40), jpeg.substr(0, 20),
+          jpeg.substr(0, 40)}) {
         testing::LogCapture log;
         EXPECT_EQ(DecodeImage(Bytes(bytes)), nullptr);
         EXPECT_GE(log.Count(LogType::Error, "cannot decode image"), 1);
@@ -108,6 +176,10 @@
         {std::string("\x89PNG\r\n\x1a\n rest"), ImageFormat::Png},
         {std::string("\xFF\xD8\xFF\xE0 rest"), ImageFormat::Jpeg},
         {std::string("\x89PNG\r\n"), ImageFormat::Unknown},
+        {TwoGreyJpeg(), ImageFormat::Jpeg},
+        // Half of the JPEG start-of-image marker, and a whole JPEG that does not begin at byte 0.
+        {std::string("\xFF"), ImageFormat::Unknown},
+        {" " + TwoGreyJpeg(), ImageFormat::Unknown},
         {"GIF89a rest", ImageFormat::Unknown},
         {OnePixelBmp(), ImageFormat::Unknown},
         {"<html>not a picture</html>", ImageFormat::Unknown},
